The login failure tests show that a failed sign-in leaves the guest's progress alone only while the app keeps running. The status line, however, promises that progress is saved on the device, and a loss in the stored copy would go unnoticed until the next start. The tests should also compare progress after the app restarts on the same data folder. They should show that a player can log in again after a canned failure or a timeout, with a fresh request and time limit, and that a level finished during a failing login is kept. No existing check may be lost.

The fixture's central check, ExpectNothingChanged, asks the live service and the live store. It looks at SignedIn, HasToken and ProfileId, and then compares ProgressStore::Snapshot() with the record taken before the login. Each of these can be answered from memory. A failed login that damaged only what is stored would pass all of them, and the player would find out at the next start.

This matters because the status texts make a promise about storage. The lines for a lost connection and for an oversized reply both end by saying that progress is still saved on the device. The tests compare that text exactly, yet none of the checks around it looks at the device. I want the claim itself under test, not just its wording.

The most direct proof is to end the app, start it again on the same data folder and repeat the comparison. RestartApp already does this: it saves the preferences, ends the app and starts it on the same folder. The test for addresses that are not HTTPS even calls it at the end of each pass, but only to get a fresh app for the next address, and it compares nothing afterwards. So the tool is in use, and only the check is missing.

I considered reading the preference file directly, but that would tie these tests to key names and to how values are sealed, which belongs to the store's own tests. Going through a restart and Snapshot() tests what the player experiences. The new helper, ExpectNothingChangedAfterRestart, first runs the ordinary comparison, then restarts, waits until the service is idle and compares again. A SCOPED_TRACE around the second half tells the two apart when something fails.

The helper needs the address that the app was started with, so StartAsGuestWithProgress remembers it in startedWith. Passing the address again at each call would work too, but a test could then restart against a different address by mistake. The wait after the restart is there because ExpectNothingChanged also expects the service not to be busy, and I do not want to rely on start-up finishing within its first frame.

Take the fixture's record as an example: level 1 at 1.0 and level 2 at one third. Suppose a failing login emptied the stored record but left memory intact. Under the present lines Snapshot() still returns both levels, equals before, and the test passes. Under the new lines the restarted app reads an empty record, which differs from the two completed levels in before, and the test fails. The score of one third becomes more useful here as well, since it now has to survive being stored and read back. The store probably writes floats so that they read back exactly, and this comparison relies on that.

Comparing two snapshots has a weak spot: two empty records are also equal. I therefore have StartAsGuestWithProgress assert that before holds two completed levels, using CompletedCount from the progress test records. That rules out a vacuous pass in the tests that follow it.

ExpectNothingChanged itself gains three checks that need no restart. SavePending must be false, because a pending save means that the progress lives only in memory. StorageCorrupted must be false, because a server's failure is no reason to put the store in quarantine. The stored token must be empty, since HasToken speaks only for the running service, whereas a token left in the store could be picked up at the next start.

The second gap is what happens after the first failure. In the canned table each row logs in once and stops. A flow that ended without leaving the service ready would be partly caught by the Busy check, but nothing shows that another login really reaches the server. I add a parameterised test that logs in twice for each row and expects two recorded requests and the same status line. LoginAndWait already asserts that the service is busy right after Login, so a second call that did nothing would fail there too.

The same status twice cannot show that the line is refreshed, so a separate test uses two different replies. The first is 500 with the maintenance text, which gives "Chưa hoàn tất: Máy chủ đang bảo trì."; the second is 502 with HTML, which gives "Chưa hoàn tất: 502". Both texts follow from existing rows of the table. The test also checks that the second request repeats the first one's body and carries no authorization header, since the player is still signed out. The responder runs on the server's thread, so its counter is a std::atomic<int>, declared before the server so that it outlives it.

The timeout deserves its own retry case. The present test waits for a connection, steps 14.5 seconds, expects the login still to be busy, and steps one more second. I move this sequence into LoginAndTimeOut, with the same bounds and the same status text, so that it can run twice in one app. A deadline left over from the first login would be caught. The first login ends by 15.5 seconds on the host's clock, and the second must still be waiting at 30.0 and finished by 31.0. With a stale limit of 15 seconds it would already be over at the 30.0 check.

That helper cannot simply wait for more than zero connections, because on the second login the first connection has already been counted and the condition would hold at once. LoginUntilConnected therefore reads the count before calling Login and waits until it grows. Its assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A login that never connects then still stops the test, as it does now.

The last case is a level finished while the login is in flight. The guest can keep playing, and a flow that restored an earlier copy of the record on failure would lose that result. The test completes level 3 at 0.75 while the service is busy, takes a new snapshot with three completed levels, steps 15.5 seconds to pass the time limit, and compares before and after a restart. The refusal for missing credentials gets the progress comparison too, since at present that test checks the status, Busy and the request count but not the record.

I leave out a retry that succeeds. It would be a natural continuation, but what a successful sign-in does with the guest's progress is a subject of its own, and this fixture is about servers that fail. The restarts add some running time, but no new fixed waits on the wall clock, because the fifteen-second limits are stepped on the host's clock. The opening comment also has to mention the second comparison, since it describes the usual path of a test as ending with the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the account service's login against servers that fail, and checks the status text and that
  * the guest's progress is untouched. The usual path is to start the app as a guest, complete two
- * levels, take a snapshot, log in, pump frames until the service is idle and compare. The snapshot
- * is shared through the fixture, so StartAsGuestWithProgress has to run before
- * ExpectNothingChanged. TlsTestServer supplies the canned replies; SilentListener stands for a
+ * levels, take a snapshot, log in, pump frames until the service is idle and compare, then restart
+ * the app on the same data folder and compare again. The snapshot is shared through the fixture, so
+ * StartAsGuestWithProgress has to run before ExpectNothingChanged and
+ * ExpectNothingChangedAfterRestart. TlsTestServer supplies the canned replies; SilentListener stands for a
  * peer that accepts a connection and says nothing.
  */
 #include "Progress/ProgressStore.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <string>
 
 using namespace AccountTests;
 using namespace TestSupport;
@@ -37,6 +40,9 @@
         // the snapshot.
         ProgressStore::CompleteLevel(2, 1.0f / 3);
         before = ProgressStore::Snapshot();
+        startedWith = apiBaseUrl;
+        // Without finished levels the later comparisons would hold for a lost record as well.
+        ASSERT_EQ(ProgressTest::CompletedCount(before), 2);
     }
 
     void LoginAndWait()
@@ -56,9 +62,49 @@
         EXPECT_FALSE(service->HasToken());
         EXPECT_EQ(ProgressStore::ProfileId(), "guest");
         EXPECT_EQ(ProgressStore::Snapshot(), before);
+        // The progress is saved, not only held in memory, and no session waits in the store for
+        // the next start.
+        EXPECT_FALSE(ProgressStore::SavePending());
+        EXPECT_FALSE(ProgressStore::StorageCorrupted());
+        EXPECT_TRUE(StoredToken().empty());
+    }
+
+    // The status lines promise that progress is kept on the device, so it is compared once more
+    // after the app has ended and started again on the same data folder.
+    void ExpectNothingChangedAfterRestart()
+    {
+        ExpectNothingChanged();
+        SCOPED_TRACE("after a restart");
+        RestartApp(startedWith);
+        WaitUntilIdle();
+        ExpectNothingChanged();
+    }
+
+    // Starts a login and returns once its connection exists, so the caller's steps run against a
+    // login in flight. Connections of earlier logins do not count.
+    void LoginUntilConnected(SilentListener& listener)
+    {
+        const int earlier = listener.Connections();
+        service->Login("lan@example.com", "mat-khau-dai-1", false);
+        ASSERT_TRUE(PumpUntil(host, [&] { return listener.Connections() > earlier; }));
+    }
+
+    void LoginAndTimeOut(SilentListener& listener)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginUntilConnected(listener));
+
+        // After 14.5 seconds the login must still wait; one more second makes 15.5, so the limit
+        // falls between the two checks.
+        host.StepSeconds(14.5f, 0.5f);
+        EXPECT_TRUE(service->Busy());
+        host.StepSeconds(1.0f, 0.5f);
+
+        EXPECT_FALSE(service->Busy());
+        EXPECT_EQ(service->Status(), "Mất kết nối. Tiến trình vẫn được lưu trên thiết bị.");
     }
 
     ProgressData before;
+    std::string startedWith;  // the API address of the running app
 };
 
 // One row of the table: the reply is given as status code, body and, where needed, a content type;
@@ -85,6 +131,19 @@
 
     LoginAndWait();
 
+    EXPECT_EQ(service->Status(), GetParam().status);
+    ExpectNothingChangedAfterRestart();
+}
+
+TEST_P(AccountCannedFailureTest, LoggingInAgainSendsAnotherRequest)
+{
+    TlsTestServer server(certificates, [](const RecordedRequest&) { return GetParam().reply; });
+    StartAsGuestWithProgress(server.baseUrl() + apiPath);
+
+    LoginAndWait();
+    LoginAndWait();
+
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(service->Status(), GetParam().status);
     ExpectNothingChanged();
 }
@@ -114,7 +173,7 @@
     LoginAndWait();
 
     EXPECT_EQ(service->Status(), "Phản hồi quá lớn. Tiến trình vẫn được lưu trên thiết bị.");
-    ExpectNothingChanged();
+    ExpectNothingChangedAfterRestart();
 }
 
 TEST_F(AccountFailureTest, NoConnectionShowsTheOfflineLine)
@@ -124,26 +183,46 @@
     LoginAndWait();
 
     EXPECT_EQ(service->Status(), "Mất kết nối. Tiến trình vẫn được lưu trên thiết bị.");
-    ExpectNothingChanged();
+    ExpectNothingChangedAfterRestart();
 }
 
 TEST_F(AccountFailureTest, ServerThatNeverAnswersTimesOutAfterFifteenSeconds)
 {
     SilentListener listener;
     StartAsGuestWithProgress("https://127.0.0.1:" + std::to_string(listener.port()) + apiPath);
-    service->Login("lan@example.com", "mat-khau-dai-1", false);
-    // Time is counted only once the connection exists, so the steps below run against a login in
-    // flight.
-    ASSERT_TRUE(PumpUntil(host, [&] { return listener.Connections() > 0; }));
-
-    // After 14.5 seconds the login must still wait; one more second makes 15.5, so the limit falls
-    // between the two checks.
-    host.StepSeconds(14.5f, 0.5f);
-    EXPECT_TRUE(service->Busy());
-    host.StepSeconds(1.0f, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAndTimeOut(listener));
+
+    ExpectNothingChangedAfterRestart();
+}
+
+// A limit left over from the first login would end the second one long before its 14.5 seconds.
+TEST_F(AccountFailureTest, LoginAfterATimeoutGetsItsOwnFifteenSeconds)
+{
+    SilentListener listener;
+    StartAsGuestWithProgress("https://127.0.0.1:" + std::to_string(listener.port()) + apiPath);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAndTimeOut(listener));
+    ASSERT_NO_FATAL_FAILURE(LoginAndTimeOut(listener));
+
+    ExpectNothingChanged();
+}
+
+TEST_F(AccountFailureTest, LevelFinishedDuringAFailingLoginIsKept)
+{
+    SilentListener listener;
+    StartAsGuestWithProgress("https://127.0.0.1:" + std::to_string(listener.port()) + apiPath);
+    ASSERT_NO_FATAL_FAILURE(LoginUntilConnected(listener));
+    ASSERT_TRUE(service->Busy());
+
+    // The record to keep is now the one with the third level.
+    ProgressStore::CompleteLevel(3, 0.75f);
+    before = ProgressStore::Snapshot();
+    ASSERT_EQ(ProgressTest::CompletedCount(before), 3);
+    host.StepSeconds(15.5f, 0.5f);
 
     EXPECT_EQ(service->Status(), "Mất kết nối. Tiến trình vẫn được lưu trên thiết bị.");
-    ExpectNothingChanged();
+    ExpectNothingChangedAfterRestart();
 }
 
 TEST_F(AccountFailureTest, AddressesThatAreNotHttpsSendNothing)
@@ -161,8 +240,7 @@
         host.StepFrames(3);
 
         EXPECT_EQ(service->Status(), "API cần địa chỉ HTTPS hợp lệ.");
-        ExpectNothingChanged();
-        RestartApp(base);  // fresh for the next address
+        ExpectNothingChangedAfterRestart();  // leaves a fresh app for the next address
     }
     EXPECT_EQ(listener.Connections(), 0);
 }
@@ -201,6 +279,29 @@
     }
     host.StepFrames(3);
     EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingChangedAfterRestart();
+}
+
+TEST_F(AccountFailureTest, StatusFollowsTheLatestFailure)
+{
+    std::atomic<int> answered{0};  // counted on the server's thread
+    TlsTestServer server(certificates, [&answered](const RecordedRequest&) {
+        if (answered++ == 0)
+            return CannedReply{500, R"({"error":"Máy chủ đang bảo trì."})"};
+        return CannedReply{502, "<html>Bad gateway</html>", "text/html"};
+    });
+    StartAsGuestWithProgress(server.baseUrl() + apiPath);
+
+    LoginAndWait();
+    EXPECT_EQ(service->Status(), "Chưa hoàn tất: Máy chủ đang bảo trì.");
+    LoginAndWait();
+    EXPECT_EQ(service->Status(), "Chưa hoàn tất: 502");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_FALSE(requests[1].HasHeader("authorization"));  // still signed out
+    ExpectNothingChanged();
 }
 
 }  // namespace
